Show the wait cursor while a report is being worked on. Today the pointer keeps its normal shape while a report file is opened and filled, while a direct print runs, and while a report is run for the preview. A direct print also turns its progress dialog off, so the nurse cannot tell whether anything is happening and may click again. The wait cursor should show during these three stages. It should be gone when the preview is on screen, and also when a stage fails with an error. What is printed or previewed must stay the same.

ShowReport and the three-argument PrepareReport do their work synchronously on the calling thread, and neither of them changes the pointer. PrepareReport starts directly with RegisterReportQueries. The direct-print branch of ShowReport goes straight to setDisplayProgressDialog(false) and PrintOut(false). The preview branch calls viewer.Form_Load() and then ShowModal(viewer). While any of this runs, the window that started it probably looks idle.

The direct print is the worst case. Its progress dialog is switched off on purpose, and the false passed to PrintOut keeps the print dialog away. That leaves no sign at all between the click and the finished printout. The preview is a little better, because a window appears in the end. However, Form_Load is where the report is handed to the viewer and run, so any waiting for the database falls before that window opens.

I considered turning the progress dialog back on for direct prints. That would reverse a deliberate choice in the branch, put a new window in front of the user, and still do nothing for the other two stages. A wait cursor covers all three stages in the same way, needs no new window and needs no event processing. I also do not want to pump events to draw something of my own, because that would let a second click re-enter code that works on one shared current report.

The cursor has to be taken back on every way out. Form_Load is documented to throw ward::Error when the report cannot be run, and printing can fail as well. A plain pair of setOverrideCursor and restoreOverrideCursor calls would leave the wait cursor on for the rest of the session after the first failure. So I use a small scope object, BusyCursor, in the unnamed namespace: its constructor sets the cursor and its destructor restores it. Stack unwinding then restores the pointer before the caller's handler runs, so an error message appears with a normal pointer.

Its scope matters most in the preview branch. ShowModal returns only when the preview has closed, so an object that lived until the end of ShowReport would show the wait cursor over the whole preview while the user is reading and scrolling. I therefore give Form_Load a block of its own, and the cursor is restored at the closing brace, before ShowModal is called. In the direct-print branch no such block is needed, because the branch does nothing but print, empty the slot and return.

Take ShowReport(false, "Discharge Summary", false) with no override cursor set beforehand. Under the present lines QGuiApplication::overrideCursor() is null during Form_Load and null during ShowModal. Under the new lines it has the shape Qt::WaitCursor during Form_Load and is null again when ShowModal starts. Take ShowReport(false, "Faulty", true) with a report whose PrintOut throws. Today the cursor is null throughout. Afterwards it is Qt::WaitCursor during PrintOut and null once the exception has reached the caller, and the exception itself is the same one.

Qt keeps override cursors on a stack, and this settles the case of a caller that has already set one. If a window sets its own override cursor before calling PrepareReport, my object pushes a second one and later pops only that one, so the caller's cursor comes back unchanged. The same holds if the viewer or the print code sets a cursor internally, as long as it balances its own calls. I do not need a counter or a check for an existing cursor.

One compatibility point needs care. Override cursors belong to QGuiApplication, while the three-argument PrepareReport takes the admission number as text and so does not need an open window itself. I do not want to make a GUI application a new requirement for such a caller. The constructor therefore checks whether the running application is a QGuiApplication and remembers the answer, and the destructor restores only when a cursor was really set. In the program itself the check should simply be true.

In PrepareReport the object comes first, before RegisterReportQueries, so it covers the registration, the opening of the file and everything after it until the function returns. Between PrepareReport and ShowReport the pointer goes back to normal for a moment. I accept that, because the two calls are independent and a cursor held across them would depend on the caller always making the second one.

A test can pin this down without measuring time. The source given to SetReportLogonUserSource should be called while tables are logged on, so it can record the cursor shape during PrepareReport and expect Qt::WaitCursor. A ModalSeam handler can check that overrideCursor() is null while the preview is open. A direct print that throws should leave overrideCursor() null afterwards. One more case sets an override cursor first and expects exactly that cursor after the call.

@@ -4,7 +4,8 @@
  * by position, then prints or previews it. All state sits in one function-local RunnerState, so
  * the current report, the program-folder override and the logon-user source are shared by every
  * caller. PrepareReport has to run before ShowReport. A direct print empties the slot afterwards,
- * while the preview leaves the report in it.
+ * while the preview leaves the report in it. The wait cursor shows while a report is opened and
+ * filled, printed directly or run for the preview; it is gone before the preview opens.
  */
 #include "reports/reportrunner.h"
 
@@ -16,6 +17,8 @@
 #include "startup/text.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace ward::reports {
@@ -45,6 +48,26 @@
         throw Error(ErrorNumber::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
     return *modPublic::objCurrentUser;
 }
+
+// Shows the wait cursor for as long as it lives. Leaving the scope by an exception restores the
+// pointer too, so an error message never appears under a wait cursor. Qt stacks override cursors:
+// one that a caller has set comes back afterwards.
+class BusyCursor {
+public:
+    // Only a GUI application has a cursor; in any other the object does nothing.
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
 
 // Every table is logged on with the values read anew from the session.
 void LogOnTables(Report& report) {
@@ -107,6 +130,8 @@
 }
 
 void PrepareReport(const QString& reportPath, const QStringList& parameters, const QString& admissionNumberText) {
+    // Covers the whole preparation, up to the return or the first error.
+    const BusyCursor busy;
     RegisterReportQueries();
     // An empty list gives -1, which skips the parameter loop; three values give 2 and fill fields
     // 0 to 2.
@@ -161,6 +186,8 @@
     // Prints without a progress dialog and then empties the slot, so the next objReport() call
     // starts from a new, empty report.
     if (directPrint) {
+        // With the progress dialog off, the wait cursor is the only sign that the print is running.
+        const BusyCursor busy;
         objReport()->setDisplayProgressDialog(false);
         objReport()->PrintOut(false);
         EmptyObjReport();
@@ -172,7 +199,12 @@
     viewer.setShowGroupTree(showGroupTree);
     viewer.setWindowTitle(caption);
     viewer.setDirectPrint(directPrint);
-    viewer.Form_Load();
+    {
+        // The report runs in Form_Load. The block ends before ShowModal, which returns only when
+        // the preview has closed, so the user reads the preview with the normal pointer.
+        const BusyCursor busy;
+        viewer.Form_Load();
+    }
     ShowModal(viewer);
 }
 
